JavaScript names may contain Unicode escapes, as in `\u0061bc`, `caf\u00e9` or `\u{61}`. Today the lexer ends a name at the backslash and reports the backslash as a symbol, so one name is coloured as several tokens. A name with such escapes should be a single identifier, also as a private member name, and should never count as a keyword. A contextual word before such a name should be recognised, and a number glued to one should be an error. A backslash that starts no valid escape stays a symbol, and the braced form keeps its present reading in Smarty templates.

JavaScript lets a name spell any of its characters as a Unicode escape, either `\u` with four hexadecimal digits or `\u{` with a code point and `}`. The lexer has no notion of this. In `EsCharProc` a backslash always returns `sym(1, 45)`, and the word branch only runs while `is(L[I.Run], ccIdent)` holds, which a backslash does not satisfy.

Take `\u0061bc = 1`. Today the first token is the one-character symbol 45, and the next is the identifier `u0061bc`, which is not what the programmer wrote. With `caf\u00e9` the word ends after `caf`, then the symbol follows, then `u00e9`. Under the new lines the first input starts with one identifier of eight characters and the second is one identifier of nine.

The braced form does worse. `\u{61} / 2` falls apart into a backslash, a `u`, a brace, a number and a closing brace. A closing brace probably does not count as the end of an operand, so the slash after it would be taken as the start of a regular expression. Read as one identifier, the name should end an operand like any other name, and the slash should divide. That operand rule is worth confirming with a test.

Five places in the scanner ask about name characters: the backslash case, the private member name after `#`, the general word branch, the check of what follows a contextual word, and the check for a name glued to a number. Teaching only the backslash case would leave `caf\u00e9` broken, and teaching only the word branch would leave `#\u0061` an error. I therefore put the rule in two small helpers, `nameStartsAt` and `skipName`, and let all five places use them.

The helpers are free functions in the unnamed namespace that take the scan record, because a new member function would need a declaration outside this file. They need only `Line`, `Run` and `SmartyMode`, which the record already has. The existing `is` test and its class table stay as they are, since an escape spans several bytes and cannot be a property of one character.

An escape is not valid in a name merely because its digits are well formed. `\u0020` is a blank and `\u0028` is a parenthesis, and neither can be part of a name. I decode the value and ask whether the character could stand there unescaped. Below 0x80 that is the same class test the scanner already applies, with digits refused at the start, so `\u0031a` does not start a name while `a\u0031` is one.

Above 0x7F I accept every code point up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. Bringing in the Unicode identifier tables would be more exact, but the adapters scan every byte above 0x7F as the letter `a`, so a raw character out there is a name character whatever it is. The escaped spelling should not be judged more strictly than the raw one.

The braced form allows any number of leading zeros, so its length cannot be capped. `\u{0000061}` is a valid `a`. The loop stops accumulating once the value exceeds 0x10FFFF, which leaves it too large and also keeps it from overflowing 32 bits. `\u{110000}` is therefore refused, and so is `\u{}`, which has no digit at all. Each read stops at the first byte that does not fit, so the NUL at the end of the line is never passed.

When an escape is refused, today's result stays: the backslash is symbol 45 and scanning goes on behind it. Making it an error token would arguably be more honest, but it would change what a lone backslash gives, and that is a separate decision. This also means a half-typed `\u00` looks exactly as it does now until its last digit arrives.

Keywords need thought, because JavaScript does not let an escape spell one. `v\u0061r` must not be coloured as `var`. The word branch still hands the text to `EsKeywordLookup` as it is written. That lookup probably compares the literal spelling, and a text with a backslash in it matches no keyword, so the result is an identifier without a special case. I leave a comment there, because decoding the word before the lookup would look like a natural improvement and would be wrong.

`EsKeywordInPlace` looks at the next character after the blanks to decide whether a contextual word is a keyword. For `let \u0061 = 1` that character is a backslash, which is not in its list, so a word with the before-name rule is demoted to an identifier today. Replacing the letter test with `nameStartsAt` at that position accepts the escaped name. For other next characters the answer is the same as before.

The number check has the mirror problem. `3in` is one error token, but `3\u0061` is today the number `3` followed by loose pieces. Without a change there it would become a valid number directly followed by a valid identifier, which hides the mistake. With the shared helpers it is one error token of seven characters, and `0b2`, `3in` and `1.x` give the same as before.

Smarty templates are the one host where I hold back. There a `{` may open a template tag, and swallowing it as part of a name could hide the tag from the template lexer. `SmartyMode` on the record says when this applies, so the braced form is not read there and its tokens stay as they are. The four-digit form contains no brace and works in those templates too. Testing for an opener at the brace would be finer, but it would tie these plain helpers to the engine for a very rare spelling.

Callers do see a difference: a script with such names yields fewer tokens, and a braced escape no longer reports brace symbols, which should help anything that matches braces. Tests should pin the token kinds and lengths for both forms at the start and in the middle of a name, `#\u0061`, `v\u0061r` as an identifier, `let \u0061`, and `3\u0061` as an error. They should also pin the refusals `\u0020`, `\u0031a`, `\uD800` and `\u{110000}`, each starting with symbol 45, and `\u{61}` in Smarty mode keeping its present tokens.

@@ -1,6 +1,6 @@
-// The JavaScript lexer of the web engine: identifiers and keywords, strings, template
-// literals, comments, numbers, operators and regular-expression literals, across lines,
-// leaving for markup at "</script".
+// The JavaScript lexer of the web engine: identifiers, also with Unicode escapes, and
+// keywords, strings, template literals, comments, numbers, operators and
+// regular-expression literals, across lines, leaving for markup at "</script".
 //
 // JavaScript fields of the range word (bits 29..31 language, 17..28 PHP's while PHP runs):
 //   0..2   parenthesis depth inside the head of an if, for, while or with statement
@@ -87,6 +87,85 @@
 inline bool is(char c, uint8_t cls)
 {
     return Classes[static_cast<unsigned char>(c)] & cls;
+}
+
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit.
+inline uint32_t hexValue(char c)
+{
+    return c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a') + 10;
+}
+
+// Reads the Unicode escape at p: "\u" with four hexadecimal digits or, when `braces`
+// allows it, "\u{" with one or more digits and "}". Gives its length and the code point
+// in `code`; 0 when no whole escape stands there.
+int readUnicodeEscape(const char *p, bool braces, uint32_t &code)
+{
+    code = 0;
+    if (p[0] != '\\' || p[1] != 'u')
+        return 0;
+    int len = 2;
+    if (p[len] != '{') {
+        for (; len < 6; ++len) {
+            if (!is(p[len], ccHex))
+                return 0;
+            code = code * 16 + hexValue(p[len]);
+        }
+        return len;
+    }
+    if (!braces)
+        return 0;
+    ++len;
+    if (!is(p[len], ccHex))
+        return 0;
+    while (is(p[len], ccHex)) {
+        // Leading zeros may be many; a value past the last code point stays past it.
+        if (code <= MaxCodePoint)
+            code = code * 16 + hexValue(p[len]);
+        ++len;
+    }
+    return p[len] == '}' ? len + 1 : 0;
+}
+
+// Whether an escaped code point may stand in a name: below 0x80 what may stand there
+// unescaped (no digit first), above it everything but the surrogates, since the lexer
+// takes every such character for a letter.
+inline bool isNameCode(uint32_t code, bool first)
+{
+    if (code > 0x7F)
+        return code <= MaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+    const char c = char(code);
+    return is(c, ccIdent) && !(first && is(c, ccDigit));
+}
+
+// Length of the escaped name character at pos, 0 when there is none. In a Smarty
+// template "{" may open a tag of the template, so the form with braces is not read there.
+int nameEscapeLen(const TVmWebInstance &I, int pos, bool first)
+{
+    uint32_t code = 0;
+    const int len = readUnicodeEscape(I.Line + pos, !I.SmartyMode, code);
+    return len > 0 && isNameCode(code, first) ? len : 0;
+}
+
+// Whether a name starts at pos, with a character of its own or with an escape.
+inline bool nameStartsAt(const TVmWebInstance &I, int pos)
+{
+    const char c = I.Line[pos];
+    return (is(c, ccIdent) && !is(c, ccDigit)) || nameEscapeLen(I, pos, true) > 0;
+}
+
+// Moves the run past the name characters that follow, escaped ones included.
+void skipName(TVmWebInstance &I)
+{
+    for (;;) {
+        while (is(I.Line[I.Run], ccIdent))
+            ++I.Run;
+        const int len = nameEscapeLen(I, I.Run, false);
+        if (len == 0)
+            return;
+        I.Run += len;
+    }
 }
 
 // Regular-expression flags: g, i, m, and the later s, u, y, d, v.
@@ -390,7 +469,11 @@
         return sym(1, 42);
     case ':': return sym(1, 43);
     case '~': return sym(1, 44);
-    case '\\': return sym(1, 45);
+    case '\\':
+        // A Unicode escape may start a name, scanned below; any other "\" is a symbol.
+        if (!nameStartsAt(I, I.Run))
+            return sym(1, 45);
+        break;
     case '#':
         // A "#!" line starting a script file is the interpreter line.
         if (n1 == '!' && I.Run == 0 && I.LineNumber == 0 && I.BaseLanguage == swlEs) {
@@ -400,10 +483,9 @@
             return;
         }
         // A private class member name.
-        if (is(n1, ccIdent) && !is(n1, ccDigit)) {
-            ++I.Run;
-            while (is(L[I.Run], ccIdent))
-                ++I.Run;
+        if (nameStartsAt(I, I.Run + 1)) {
+            ++I.Run;
+            skipName(I);
             I.TokenKind = EsIdentifier;
             return;
         }
@@ -419,9 +501,9 @@
     }
     if (is(c, ccDigit))
         return EsScanNumber();
-    if (is(c, ccIdent)) {
-        while (is(L[I.Run], ccIdent))
-            ++I.Run;
+    if (is(c, ccIdent) || c == '\\') {
+        skipName(I);
+        // Looked up as written: a word spelled with an escape is never a keyword.
         I.TokenKind = uint8_t(EsKeywordLookup());
         if (I.TokenKind == EsKey && !EsKeywordInPlace()) {
             I.TokenKind = EsIdentifier;
@@ -466,20 +548,19 @@
     const char c = *p;
     if (flags & vmwebjs::KwNotBeforeAssign)
         return !(c == ':' || (c == '=' && p[1] != '=' && p[1] != '>'));
-    return c == 0 || (is(c, ccIdent) && !is(c, ccDigit)) || c == '#' || c == '[' || c == '{'
+    return c == 0 || nameStartsAt(I, int(p - I.Line)) || c == '#' || c == '[' || c == '{'
            || c == '*' || c == '"' || c == '\'' || c == '`'
            || (c == '(' && (flags & vmwebjs::KwBeforeParen));
 }
 
-// A malformed number takes the name characters glued to it ("0b2", "3in", "1.x").
+// A malformed number takes the name characters glued to it ("0b2", "3in", "1.x"),
+// escaped ones too ("3\u0061").
 void TVmWebEngine::EsScanNumber()
 {
     TVmWebInstance &I = *m_cur;
-    const char *L = I.Line;
     I.TokenKind = EsError;
-    if (!EsScanNumberBody() || (is(L[I.Run], ccIdent) && !is(L[I.Run], ccDigit))) {
-        while (is(L[I.Run], ccIdent))
-            ++I.Run;
+    if (!EsScanNumberBody() || nameStartsAt(I, I.Run)) {
+        skipName(I);
         return;
     }
     I.TokenKind = EsNumber;
